The state-load test program waits for the plug-in's values-changed notices by sleeping in fixed steps, and at every step it goes through all the calls recorded so far. Each call from the plug-in also builds and stores an entry with a text name, although the checks only need to know how many calls of each sort came. This delays every wait and does extra work inside the plug-in's own calls. The program should continue as soon as a notice arrives and keep its per-call work small and constant. Its checks, printed texts and 30-second limit must stay the same.

The program's hot path is the traffic between the plug-in and the `RecordingHandler`, together with the waits that depend on it. Each call into the host goes through `add`, which takes the mutex, constructs a `Call` with a `std::string` kind, an id and a value, and pushes it onto the `recorded` vector. Every count of calls that the program wants to know later is recomputed from that vector.

The waiting side makes this worse. `waitFor` evaluates its condition, sleeps 5 milliseconds and tries again. The condition is `handler.notices()`, which locks the mutex and walks all of `recorded`, comparing each kind with the text "restartComponent". While the main thread does that, a plug-in thread that wants to report a call is blocked on the same mutex.

Take a notice that arrives 1 millisecond after `setComponentState` returns. The present loop finds nothing on its first check, sleeps for at least 5 milliseconds, and sees the notice only on the second check. If the waiting thread blocks on a condition variable instead, it can wake as soon as the notice is counted, at about 1 millisecond. Every round trip and the wait after the load pay this rounding today whenever their first check finds no notice.

Now take a plug-in that sends `beginEdit`, `performEdit` and `endEdit` for 100 parameters, followed by one notice. The present code stores 301 `Call` entries, and each later call to `notices()` compares 301 strings. With counters, the three edit kinds each stand at 100, `restartComponent` stands at 1, and the number of notices is one integer to read.

Looking at what the checks actually use, the list is more than they need. The summary wants a count per kind, the edit check wants the sum of three of those counts, and the dirty check wants the number of `setDirty` calls whose state is not zero. The id in `Call` is not read in any of these places, and neither is the order of the entries. So I can keep an integer per kind and two extra counters, one for notices and one for `setDirty` with a nonzero state.

I index the counters with a scoped enum, `Kind`, and keep the matching names in a constant array. A `std::map` keyed by string would also avoid the growing list, but it would still build and compare strings on every plug-in call. An array index costs nothing comparable, and the names are then needed only when the summary is printed.

The printed summary must not change. Today it iterates a `std::map<std::string, int>`, so kinds appear in alphabetical order, and only kinds that occurred appear. I therefore declare the enumerators alphabetically, from `beginEdit` to `startGroupEdit`, and skip every count that is zero. One `beginEdit` and two `restartComponent` calls print as " beginEdit x1 restartComponent x2" both before and after. A comment on the enum has to say that the order matters, because a later reader might otherwise rearrange it.

For the wait, I considered simply shortening the sleep, which the present loop would allow. That would trade latency for more locking and more wakeups, and it would still be polling. A `std::condition_variable` fits better, because the event being waited for happens in exactly one place, `restartComponent`. The only conditions passed to `waitFor` concern the number of notices, so a wait on the handler that takes the required count can replace the general helper entirely.

The limit stays at 30 seconds. `wait_for` with a predicate rechecks the count under the lock, so spurious wakeups are harmless, and a notice that arrived before the wait began is seen immediately. That second case matters, since the plug-in may call `restartComponent` from inside `setComponentState` on the main thread. When the time runs out, the wait returns the predicate's final value, so a missing notice still gives false and the existing failure text.

The two conditions translate exactly. In the round trip, `handler.notices() > before` is the same as waiting for at least `before + 1`. After the load, `handler.notices() > 0` becomes waiting for at least 1. `clear` has to reset the counters together with the stored values, so that the second wait counts only from the load onwards, as it does now.

`restartComponent` needs the most care. It reads the controller's values when the notice comes, and that read calls back into the plug-in, so it must stay outside the mutex. I then store the values and raise the counters under a single lock, where the present code locks once to store the values and again inside `add`. A thread released by the notice therefore always finds the values that belong to it. The condition variable is signalled after the lock is released, so the woken thread does not immediately block on the mutex.

Waking sooner raises the question of whether a check silently relies on the sleep. The present loop can also see a notice on its very first check, without sleeping at all, so the 5 milliseconds were never a guarantee. What makes sure that queued calls have arrived is the round trip made after the load, and that stays where it is. It probably also still holds that the plug-in clears its pending notice before delivering it, which the merging of queued notices already requires.

On the reporting side, I take one snapshot of the counters and use it for the summary, the edit check and the dirty check. Today `calls()` copies the whole vector twice, once for the counts and once for the dirty loop, so the two results could in principle describe different moments. A copy of a few integers is cheap, and the figures agree with each other. The per-notice value maps stay as they are, because the check on values that change later needs their contents.

The existing checks already pin down the behaviour, and none is loosened. The edit check still fails on any of the three edit calls, the dirty check still ignores `setDirty` with state 0, and a `restartComponent` without `kParamValuesChanged` still appears in the summary without satisfying a wait. `<thread>` is no longer needed once the sleep is gone, while `<array>`, `<condition_variable>` and `<cstddef>` are.

@@ -21,42 +21,68 @@
 
 #include "tools/common/Vst3MemoryStream.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-// Every call of the plug-in into the host, in order.
+// Counts every call of the plug-in into the host by its kind, and keeps the
+// values read at each values-changed notice. The calls come on the plug-in's
+// threads, so each does no more there than it must.
 class RecordingHandler final : public Vst::IComponentHandler, public Vst::IComponentHandler2
 {
 public:
-    struct Call
-    {
-        std::string kind;
-        Vst::ParamID id = 0;
-        double value = 0;
+    // In the alphabetical order of the names, in which the summary prints
+    // them; kindNames follows the same order.
+    enum class Kind : std::size_t
+    {
+        beginEdit,
+        endEdit,
+        finishGroupEdit,
+        performEdit,
+        requestOpenEditor,
+        restartComponent,
+        setDirty,
+        startGroupEdit
     };
 
-    std::vector<Call> calls()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return recorded;
+    static constexpr std::array<const char*, 8> kindNames{"beginEdit",         "endEdit",          "finishGroupEdit",
+                                                          "performEdit",       "requestOpenEditor", "restartComponent",
+                                                          "setDirty",          "startGroupEdit"};
+
+    struct Tally
+    {
+        std::array<int, kindNames.size()> calls{};
+        int notices = 0; // restartComponent with kParamValuesChanged
+        int dirtied = 0; // setDirty with a state other than 0
+
+        int& operator[] (Kind kind) { return calls[static_cast<std::size_t> (kind)]; }
+        int operator[] (Kind kind) const { return calls[static_cast<std::size_t> (kind)]; }
+    };
+
+    // The calls since the last clear.
+    Tally tally()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return tallied;
     }
 
     void clear()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        recorded.clear();
+        tallied = Tally();
         valuesAtNotices.clear();
     }
 
@@ -70,11 +96,16 @@
     int notices()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        int count = 0;
-        for (const auto& call : recorded)
-            count +=
-                call.kind == "restartComponent" && (static_cast<int32> (call.value) & Vst::kParamValuesChanged) != 0;
-        return count;
+        return tallied.notices;
+    }
+
+    // Blocks until at least this many values-changed notices have come since
+    // the last clear; false when they still have not after a deadline far
+    // beyond what a loaded machine needs.
+    bool waitForNotices (int wanted)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return noticeCame.wait_for (lock, std::chrono::seconds (30), [&] { return tallied.notices >= wanted; });
     }
 
     std::function<std::map<Vst::ParamID, double>()> readValues;
@@ -100,39 +131,54 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return add ("beginEdit", id); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
-    {
-        return add ("performEdit", id, value);
-    }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return add ("endEdit", id); }
-    // The host reads every value again on the values-changed notice.
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return add (Kind::beginEdit); }
+    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return add (Kind::performEdit); }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override { return add (Kind::endEdit); }
+    // The host reads every value again on the values-changed notice. The read
+    // calls back into the plug-in, so it is made before the lock is taken.
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if ((flags & Vst::kParamValuesChanged) != 0 && readValues)
+        const bool isNotice = (flags & Vst::kParamValuesChanged) != 0;
+        const bool reads = isNotice && readValues;
+        std::map<Vst::ParamID, double> values;
+        if (reads)
+            values = readValues();
         {
-            auto values = readValues();
             const std::lock_guard<std::mutex> lock (mutex);
-            valuesAtNotices.push_back (std::move (values));
+            if (reads)
+                valuesAtNotices.push_back (std::move (values));
+            ++tallied[Kind::restartComponent];
+            if (isNotice)
+                ++tallied.notices;
         }
-        return add ("restartComponent", 0, flags);
-    }
-
-    tresult PLUGIN_API setDirty (TBool state) override { return add ("setDirty", 0, state); }
-    tresult PLUGIN_API requestOpenEditor (FIDString) override { return add ("requestOpenEditor"); }
-    tresult PLUGIN_API startGroupEdit() override { return add ("startGroupEdit"); }
-    tresult PLUGIN_API finishGroupEdit() override { return add ("finishGroupEdit"); }
+        if (isNotice)
+            noticeCame.notify_all();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setDirty (TBool state) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++tallied[Kind::setDirty];
+        if (state != 0)
+            ++tallied.dirtied;
+        return kResultOk;
+    }
+    tresult PLUGIN_API requestOpenEditor (FIDString) override { return add (Kind::requestOpenEditor); }
+    tresult PLUGIN_API startGroupEdit() override { return add (Kind::startGroupEdit); }
+    tresult PLUGIN_API finishGroupEdit() override { return add (Kind::finishGroupEdit); }
 
 private:
-    tresult add (const char* kind, Vst::ParamID id = 0, double value = 0)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        recorded.push_back ({kind, id, value});
+    tresult add (Kind kind)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++tallied[kind];
         return kResultOk;
     }
 
     std::mutex mutex;
-    std::vector<Call> recorded;
+    std::condition_variable noticeCame;
+    Tally tallied;
     std::vector<std::map<Vst::ParamID, double>> valuesAtNotices;
 };
 
@@ -151,20 +197,6 @@
     std::cout << "result: " << (passed ? "PASS " : "FAIL ") << text << std::endl;
     if (! passed)
         ++failures;
-}
-
-// Polls until the condition holds; false when it still does not after a
-// deadline far beyond what a loaded machine needs.
-bool waitFor (const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
 }
 } // namespace
 
@@ -201,7 +233,7 @@
         const auto before = handler.notices();
         Vst3MemoryStream stream (componentState (*component));
         controller->setComponentState (&stream);
-        if (! waitFor ([&] { return handler.notices() > before; }))
+        if (! handler.waitForNotices (before + 1))
             result (false, std::string ("no values-changed notice came for the host's component state ") + when);
     };
     roundTrip ("at the start");
@@ -275,25 +307,22 @@
     // plug-in queued about the load has come too. The round trip's own notice
     // reads the values once more, so a value the plug-in changed meanwhile
     // shows there.
-    const bool noticed = waitFor ([&] { return handler.notices() > 0; });
+    const bool noticed = handler.waitForNotices (1);
     if (noticed)
         roundTrip ("after the load");
 
-    std::map<std::string, int> counts;
-    for (const auto& call : handler.calls())
-        ++counts[call.kind];
+    using Kind = RecordingHandler::Kind;
+    const auto tally = handler.tally();
     std::cout << "calls into the host after the load, with the round trip's notice:";
-    for (const auto& [kind, count] : counts)
-        std::cout << " " << kind << " x" << count;
+    for (std::size_t kind = 0; kind < tally.calls.size(); ++kind)
+        if (tally.calls[kind] > 0)
+            std::cout << " " << RecordingHandler::kindNames[kind] << " x" << tally.calls[kind];
     std::cout << std::endl;
 
     result (noticed, "the host is told that the values changed (restartComponent with kParamValuesChanged)");
-    const auto edits = counts["beginEdit"] + counts["performEdit"] + counts["endEdit"];
+    const auto edits = tally[Kind::beginEdit] + tally[Kind::performEdit] + tally[Kind::endEdit];
     result (edits == 0, std::to_string (edits) + " edit calls (beginEdit, performEdit, endEdit) after the load");
-    int dirty = 0;
-    for (const auto& call : handler.calls())
-        dirty += call.kind == "setDirty" && call.value != 0;
-    result (dirty == 0, std::to_string (dirty) + " setDirty calls after the load");
+    result (tally.dirtied == 0, std::to_string (tally.dirtied) + " setDirty calls after the load");
 
     int changedLater = 0;
     for (const auto& values : handler.noticedValues())
